The answer-list pictures in the gallery cover the list with exactly four answers and with HighLightCorrect switched off, although the control itself starts with it on. Nothing on that page shows the marks with HighLightCorrect on, or the mode with a variable number of answers, so a drawing fault in either goes unnoticed. Please extend the page with a wrong and a right choice with HighLightCorrect on, and with variable lists of two and of six answers, including a wrong choice past the fourth answer. The existing answer pictures must keep their names and settings.

The answers page runs through a small table of looks, and each row holds a name, the selected item, the correct item and the hovered item. Everything else about the list is fixed inside the loop. HighLightCorrect is always set to false, and the texts always come from one SetOdpowiedzi call with four strings. The four rows, before, hover, wrong_choice and right_choice, therefore differ only in the selection, the correct item and the pointer position.

That leaves two parts of TKvOdpList without a picture on this page. The control's HighLightCorrect starts out true, so the page switches off the default and never renders it. The control also has a variable mode, turned on by setczyZmiennaLiczbaOdpowiedzi, where the number of answers comes from setIleOdpowiedzi and each text from setOdpowiedz. The four-string call does not touch that mode, so a layout fault with two or six answers cannot show up in these files.

I extend the existing table instead of writing a second page function. The geometry, font, icons and spacing should be the same for all the looks, because then two pictures can be compared side by side and the difference comes from the state alone. A separate function would repeat that setup and could drift away from it. So Look gains a highlight flag and a variable count, where 0 stands for the four fixed answers. Filling the variable mode takes several calls, and they fit better in a small helper beside the other helpers than inside the loop.

Take the row wrong_choice, with selected 2 and correct 3. Today it is drawn with HighLightCorrect false and saved as answerlist_wrong_choice, and no row draws the same choice with the flag on. With the wider table, that row carries false and 0, so it goes through the same calls with the same values as before. A new row wrong_choice_highlighted has the same 2 and 3 but passes true, and it is saved as answerlist_wrong_choice_highlighted. The flag probably decides whether the correct answer gets its green background, so the pair should make that difference easy to see.

For the variable mode, take variable_six with a count of 6. The present loop has no way to express it, since SetOdpowiedzi accepts four texts. The new branch switches the mode on, sets the count to 6 and then stores texts 1 to 6 from array positions 0 to 5, because setOdpowiedz numbers its texts from 1. The count has to be set before the texts so that there are entries to store them in. With a count of 2 only the first two texts are used. The helper's array holds six texts, so a larger count would read past its end; the largest count in the table is 6, and the helper's comment states the limit.

I keep the 420 by 210 list for the variable looks as well. Two answers leave plenty of room, while six answers, one of them a long sentence, leave much less. The control picks a smaller font, or shortens the longest texts, when the answers do not fit, so the six-answer picture may exercise that too. Whether it really shrinks depends on the font metrics, and I do not rely on it. The row variable_six_wrong_choice selects 5 while 6 is correct, which puts both marks on answers that the fixed mode does not have.

The hover branch stays as it is, because the new rows all have hot at -1 and never reach the Layout() lookup. The comment above setSelectedItem does need rewording, since it describes which looks leave the values at -1 and which item each choice selects, and there are more looks now.

The page saves nine files instead of four, so the number that GalleryControls2 returns rises by five when all the writes succeed. One caller adds that number to a running total and the other stores it, so I still have to check that neither compares it with a fixed figure. A test should pin down that the four old file names still appear, that the five new ones exist, and that a list filled with a count of 6 reports IleOdpowiedzi as 6 and returns the sixth text from Odpowiedz(6).

@@ -82,6 +82,23 @@
     QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(at), QPointF(w->mapToGlobal(at)), Qt::NoButton,
                   Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+void fillVariable(TKvOdpList *list, int count)
+{
+    // Puts the list into its variable mode with the first `count` of these texts; count is at most
+    // six, the number of texts here. The mode and the number of answers are set before the texts,
+    // which setOdpowiedz numbers from 1.
+    static const QString texts[] = {QStringLiteral("dom"),
+                                    QStringLiteral("ogród"),
+                                    QStringLiteral("okno"),
+                                    QStringLiteral("schody prowadzące z przedpokoju na strych i do piwnicy"),
+                                    QStringLiteral("drzwi"),
+                                    QStringLiteral("dach")};
+    list->setczyZmiennaLiczbaOdpowiedzi(true);
+    list->setIleOdpowiedzi(count);
+    for (int i = 1; i <= count; ++i)
+        list->setOdpowiedz(i, texts[i - 1]);
 }
 
 void scrollBars(Gallery &g)
@@ -301,9 +318,14 @@
 
 void answers(Gallery &g)
 {
-    struct Look { const char *name; int selected; int correct; int hot; };
-    for (const Look &l : {Look{"before", -1, -1, -1}, Look{"hover", -1, -1, 2}, Look{"wrong_choice", 2, 3, -1},
-                          Look{"right_choice", 3, 3, -1}}) {
+    // variable is the number of answers in the variable mode; 0 stands for the four fixed answers.
+    struct Look { const char *name; int selected; int correct; int hot; bool highlight; int variable; };
+    for (const Look &l : {Look{"before", -1, -1, -1, false, 0}, Look{"hover", -1, -1, 2, false, 0},
+                          Look{"wrong_choice", 2, 3, -1, false, 0}, Look{"right_choice", 3, 3, -1, false, 0},
+                          Look{"wrong_choice_highlighted", 2, 3, -1, true, 0},
+                          Look{"right_choice_highlighted", 3, 3, -1, true, 0},
+                          Look{"variable_two", -1, -1, -1, true, 2}, Look{"variable_six", -1, -1, -1, true, 6},
+                          Look{"variable_six_wrong_choice", 5, 6, -1, true, 6}}) {
         auto h = g.host({420, 210}, QColor(255, 255, 255));
         auto *list = new TKvOdpList(h.get());
         list->setGeometry(12, 12, 420, 210);
@@ -311,10 +333,14 @@
         list->setIcon(g.pic("ODP_ICON"));
         list->setIconOK(g.pic("ODP_OK"));
         list->setIconWrong(g.pic("ODP_WRONG"));
-        list->setHighLightCorrect(false);
+        list->setHighLightCorrect(l.highlight);
         list->setInterlinia(10);
-        list->SetOdpowiedzi(QStringLiteral("dom"), QStringLiteral("ogród, w którym rosną drzewa owocowe i krzewy"),
-                            QStringLiteral("ogród"), QStringLiteral("okno"));
+        if (l.variable > 0)
+            fillVariable(list, l.variable);
+        else
+            list->SetOdpowiedzi(QStringLiteral("dom"),
+                                QStringLiteral("ogród, w którym rosną drzewa owocowe i krzewy"),
+                                QStringLiteral("ogród"), QStringLiteral("okno"));
         // hot is a 1-based item number, and 0 or less means no hover; hot 2 sends the move to the
         // centre of Layout()[1]'s box. Only the hover look shows the host, and the host is hidden
         // again once the grab is saved.
@@ -322,8 +348,10 @@
             h->show();
             move(list, list->Layout()[l.hot - 1].box.center());
         }
-        // before and hover leave both values at -1. wrong_choice selects item 2 while 3 is
-        // correct, and right_choice selects the correct item.
+        // before, hover, variable_two and variable_six leave both values at -1. The two
+        // wrong_choice looks of the fixed answers select item 2 while 3 is correct, and the two
+        // right_choice looks select the correct item. variable_six_wrong_choice selects item 5
+        // while 6 is correct, both past the four fixed answers.
         list->setSelectedItem(l.selected);
         list->setCorrect(l.correct);
         g.save(h.get(), QStringLiteral("answerlist_%1").arg(QLatin1String(l.name)));
